Plain text saved as UTF-16 reads badly in fromPlainText. The bytes go through the Windows 1252 table or pass as UTF-8, so a byte order mark shows up as "ÿþ", characters such as the euro sign turn into others, and each CR LF leaves an additional empty paragraph. Please read UTF-16 text correctly in either byte order: with its mark, and also without one when NUL bytes clearly give the encoding away. Damaged UTF-16 should show U+FFFD, never fail. Other text must read as it does now, so that existing reports and notes stay intact.

fromPlainText knows two encodings. It strips a UTF-8 byte order mark, asks isValidUtf8 about the rest, and sends everything that fails through codePageHighHalf(1252). UTF-16, which is a common choice when text is saved on Windows, falls into one of those two branches by accident and is wrong in both.

The marked case is the easiest to see. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" in little-endian order. FF cannot begin a UTF-8 sequence, so the whole text goes through the 1252 table and starts with "ÿþa". The NULs survive decoding and are only left out later by cleanText. The reader gets "ÿþa", an empty paragraph and "b", where two paragraphs "a" and "b" are right.

The empty paragraph comes from the line splitter. It steps over two bytes only where "\r\n" stands together, and in UTF-16 there is a NUL between the two. CR and LF therefore count as separate breaks, and the NUL between them becomes a paragraph that cleans to nothing. A whole report read this way comes out double spaced, which is why the text has to be decoded before it is split. Dropping NULs afterwards is too late.

Text without a mark looks better but is still wrong. The bytes AC 20 31 00 30 00 0D 00 0A 00 6F 00 6B 00 are "€10", CR LF, "ok". AC is not a valid lead byte, so 1252 gives "¬ 10", then an empty paragraph, then "ok". If every character were ASCII, the bytes would even pass isValidUtf8, because NUL is a valid one-byte character, and only the extra empty paragraphs would show the mistake.

I want the choice of encoding in one place, ahead of the splitting, so I move it out of fromPlainText into plainTextToUtf8. That function returns a view: either into the bytes it was given, when they are already UTF-8, or into a string that the caller supplies. Valid UTF-8 is thus still read without a copy, as it is today. The string belongs to fromPlainText, so the view stays valid for as long as the splitter uses it.

The order of the tests matters. FF FE and FE FF come first, since neither can begin valid UTF-8. The UTF-8 mark comes next, and text that carries it is never examined for UTF-16, because its author has already named the encoding. Only unmarked text gets the NUL test. What remains goes to isValidUtf8 and then to the 1252 table exactly as before, including the rule that one bad byte sends the whole text through the table.

For unmarked text I need a rule that ordinary files do not meet. In UTF-16, each character below U+0100 has a NUL as its high byte, so the NULs all stand at odd offsets in little-endian order and at even offsets in big-endian order. I ask for an even number of bytes, NULs in only one of the two positions, and more than half of the code units with a NUL there. In the euro example there are seven units and six NULs, all at odd offsets, so the text is taken as little-endian.

A stray NUL in an 8-bit file does not meet that rule. The four bytes "ab", NUL, "c" have one NUL for two units, which is not more than half, so they read as they do now. For short strings that do meet the rule, such as "a" followed by NUL, both readings give "a". The test is deliberately cautious: guessing wrongly would ruin a file that reads well today, while declining to guess leaves the present reading in place.

A looser statistical guess would catch more unmarked files, for instance ones in other scripts where few high bytes are NUL. I decide against it, because such a guess needs thresholds that nobody can justify from the text itself. The mark remains the reliable signal, and the NUL test only covers the case where the evidence is plain.

Decoding itself is short. A high surrogate followed by a low one is combined into one character, so FF FE 3D D8 00 DE gives U+1F600, where the present code yields "ÿþ=ØÞ". A surrogate without its partner goes to appendUtf8 as it is, and that function already writes U+FFFD for the surrogate range. A single byte left over at the end of marked text also becomes U+FFFD, so a truncated file keeps everything before the cut and shows where it broke off. This matches how the model treats bad bytes elsewhere.

One result changes for text that is not UTF-16: a 1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as marked. I accept that, since a report or note hardly begins that way, and every reader that honours the marks makes the same choice. A file holding nothing but a mark decodes to empty text and gives the single paragraph that empty input gives, and I say so in the comment there.

Among the callers, the report window tests looksLikeRtf on the bytes and otherwise hands them to fromPlainText, so it should benefit without any change of its own. The clipboard path passes a string from toStdString, which is UTF-8 and so cannot start with FF FE or FE FF. The fuzz target checks that normalised(plain) equals plain. That should still hold, because the decoded text is UTF-8 and is split and cleaned by the same later steps.

Cost is worth a thought, because a benchmark reads a large report through this function. The NUL test starts with a find for the first NUL and returns when there is none, so ordinary text pays for one fast search. The count over the bytes from that NUL onwards runs only for text that contains a NUL.

Tests should pin the marked example in both byte orders with exactly two paragraphs, the unmarked euro example, and the surrogate pair. They should also cover a lone surrogate, an odd trailing byte after a mark, and a mark alone. On the other side, a 1252 text, a UTF-8 text with its mark, and "ab", NUL, "c" should keep their present results, since those guard against the new detection reaching too far.

@@ -6,9 +6,72 @@
 #include "documents/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace curve::rtf {
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit at pos; both of its bytes must lie inside the text.
+char32_t utf16Unit(std::string_view text, std::size_t pos, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::Little ? (char32_t{second} << 8) | first
+                                      : (char32_t{first} << 8) | second;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing when the text does not
+// look like UTF-16. Characters below U+0100 have a NUL as their high byte, so the NULs of such a
+// text all stand at odd offsets (little-endian) or all at even ones (big-endian). More than half
+// of the units must have one, so a stray NUL in an 8-bit file does not change how it is read.
+std::optional<ByteOrder> utf16OrderFromNuls(std::string_view text) {
+    // Ordinary text has no NUL at all and is done after this one search.
+    const std::size_t firstNul = text.find('\0');
+    if (firstNul == std::string_view::npos || text.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t evenNuls = 0;
+    std::size_t oddNuls = 0;
+    for (std::size_t pos = firstNul; pos < text.size(); ++pos) {
+        if (text[pos] != '\0')
+            continue;
+        if (pos % 2 == 0)
+            ++evenNuls;
+        else
+            ++oddNuls;
+    }
+    const std::size_t units = text.size() / 2;
+    if (evenNuls == 0 && oddNuls * 2 > units)
+        return ByteOrder::Little;
+    if (oddNuls == 0 && evenNuls * 2 > units)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 without its byte order mark. A surrogate that lacks its partner and a single
+// byte left over at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos + 2 <= text.size()) {
+        char32_t c = utf16Unit(text, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 2 <= text.size()) {
+            const char32_t low = utf16Unit(text, pos, order);
+            // Anything but a low surrogate is left in place and read as a character of its own.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // appendUtf8 writes U+FFFD for a surrogate that is still alone here.
+        appendUtf8(out, c);
+    }
+    if (pos < text.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -20,6 +83,19 @@
             return false;
     }
     return true;
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The table covers bytes 0x80..0xFF, so it is indexed with byte - 0x80; bytes below 0x80
+    // keep their value.
+    const char16_t* high = codePageHighHalf(1252);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        appendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{high[byte - 0x80]});
+    }
+    return out;
 }
 
 // Rebuilds the text character by character: NUL, whatever isDroppedControl rejects and, with
@@ -47,6 +123,31 @@
     return out;
 }
 
+// The bytes of a plain text file as UTF-8, without a byte order mark. The result points into text
+// when that is UTF-8 already, and otherwise into decoded, which must live as long as the result.
+std::string_view plainTextToUtf8(std::string_view text, std::string& decoded) {
+    const bool littleMark = text.starts_with("\xFF\xFE");
+    if (littleMark || text.starts_with("\xFE\xFF")) {
+        decoded = utf16ToUtf8(text.substr(2), littleMark ? ByteOrder::Little : ByteOrder::Big);
+        return decoded;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (const auto order = utf16OrderFromNuls(text)) {
+        // This comes before the UTF-8 check, which ASCII characters in UTF-16 would pass.
+        decoded = utf16ToUtf8(text, *order);
+        return decoded;
+    }
+    // Validity is decided for the whole text: one bad byte makes every byte from 0x80 up go
+    // through the 1252 table, even bytes that form valid UTF-8 sequences elsewhere.
+    if (isValidUtf8(text))
+        return text;
+    // A file that is neither UTF-16 nor UTF-8 is taken to be in the Windows code page that
+    // reports and notes were written in.
+    decoded = windows1252ToUtf8(text);
+    return decoded;
+}
+
 } // namespace
 
 std::string cleanText(std::string_view text) {
@@ -94,25 +195,11 @@
 }
 
 RichDocument fromPlainText(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    // A file that is not UTF-8 is taken to be in the Windows code page that
-    // reports and notes were written in.
+    // Decoding comes before the split into lines, because the CR and LF of UTF-16 text are not
+    // neighbouring bytes. decoded stays empty when the text is UTF-8 already.
     std::string decoded;
-    // Validity is decided for the whole text: one bad byte makes every byte from 0x80 up go
-    // through the 1252 table, even bytes that form valid UTF-8 sequences elsewhere.
-    const bool utf8 = isValidUtf8(text);
-    if (!utf8) {
-        // The table covers bytes 0x80..0xFF, so it is indexed with byte - 0x80; bytes below 0x80
-        // keep their value.
-        const char16_t* high = codePageHighHalf(1252);
-        for (const char ch : text) {
-            const auto byte = static_cast<unsigned char>(ch);
-            appendUtf8(decoded, byte < 0x80 ? char32_t{byte} : char32_t{high[byte - 0x80]});
-        }
-    }
+    const std::string_view all = plainTextToUtf8(text, decoded);
     RichDocument document;
-    const std::string_view all = utf8 ? text : std::string_view(decoded);
     // Each line becomes one paragraph in the default CharFormat, and an empty line becomes a
     // paragraph without runs.
     const auto addParagraph = [&](std::string_view line) {
@@ -137,7 +224,8 @@
         // loop stops once start reaches the size.
         start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    // Empty input still yields the one paragraph every document has.
+    // Empty input, or a byte order mark with nothing after it, still yields the one paragraph
+    // every document has.
     if (document.paragraphs.empty())
         addParagraph({});
     return document;
